The determinism check reports an automaton as ambiguous because of repetitions that can never happen. When a counter has a maximum of 0, as for an element that may occur zero times, no run can enter its iteration. Even so, its transition is held against its neighbours, and the states behind it are checked as well. Valid content models are refused this way. The check should judge only what a run can reach from the start state, so states with no usable way in, including unconnected ones, should stop affecting the answer. Automata whose states can all be reached should get the same answer as today.

`modelIsDeterministic` answers whether one name can be read in two competing ways. It does this in two steps. The `check` lambda walks the epsilon closure of one state, and the loop at the end runs `check` for the target of every consuming transition. Neither step asks whether a transition can be taken at all. The closure treats the increment in `t.inc` only as something to carry along in `entered`, and the final loop goes through the states by index without asking how a run would get to them.

That goes wrong for a counter with limits 0..0. The count starts at 0 and an increment is refused once the count has reached the maximum, so the first iteration is already refused. `xmlAutomataNewCounter` and `xmlAutomataNewCountTrans2` accept these limits, and the latter says outright that its minimum may be 0. A transition that adds to such a counter is therefore legal to build but impossible to take, and an ambiguity that depends on it is not real.

Take a start state with two ways on: "b" repeated 0 to 0 times with one data pointer, and a plain "b" with another. At present the closure of state 0 goes through the epsilon into the loop state and treats the counted "b" there like any other reading. It then meets the plain "b" with the same name and a different particle, and the answer is 0. In a run, only the plain "b" can ever be accepted. With closed transitions skipped, only that one is left and the answer becomes 1. If the maximum is 1 instead, both readings are possible and the answer stays 0.

The second example puts the ambiguity deeper. A counted epsilon on a 0..0 counter leads from the start to a body state, the body reads "x" into a state p, and p has two "y" transitions with different data. Skipping the epsilon in the closure of state 0 isn't enough, because the final loop visits the body by its index, sees the "x" transition and calls `check` on p, which returns 0. The loop has to know that no run gets to the body. With a reachability pass ahead of it, the body is passed over, p is never checked, and the answer is 1.

So I want one small predicate, `closed`, which is true when `t.inc` names a counter whose `max` is 0, and I want to use it in three places: the closure, the walk that finds reachable states, and the final loop. It must compare with exactly 0, because -1 stands for an unbounded counter, which never refuses an iteration. The walk follows epsilons as well as consuming transitions, since a state entered by an epsilon can still have names to read.

I considered having the builder leave out the counted transition when the maximum is 0. That would cover only the call that builds a whole repetition, while a caller can also make the counter and the counted epsilon separately. It would also change the automaton's shape for a question that belongs to the check. Extending `apart` doesn't fit either, because it compares the entry and exit of one counter, whereas a closed transition competes with nothing, whatever the other path does.

One consequence reaches slightly further than zero maximums: a state that was created but never connected to the start no longer counts either. I think that is right, since no run can read a name there, but a caller could notice it, so the function's comment should say so. I keep the final loop in index order instead of checking states as the walk finds them. That way the order of the checks, and so the competing pair handed back through `data1` and `data2`, stays the same when every state is reachable and no transition is closed. The walk runs only after state 0 has passed, marks each state once, and costs time linear in the states and transitions.

Tests should pin down both examples with an answer of 1, and the same automata with a maximum of 1 with an answer of 0. A third case should put a real ambiguity next to a closed repetition and expect 0, with the two data pointers naming the transitions that really compete. An unconnected state with two equal transitions should give 1. The compiled form probably records the same answer, so asking it after compiling is worth one assertion too.

@@ -163,6 +163,9 @@
 // Returns 1 when no name can be read in two competing ways from the start or after any consuming
 // transition, else 0. The data pointers are written only when a competition is found, so callers
 // that want to rely on them must look at the result first.
+// Only what a run could really do counts. A transition that adds to a counter with a maximum of 0
+// is always refused, so it competes with nothing, and states that can't be reached from the start
+// without such a transition are left out, as are states that nothing connects to the start.
 int modelIsDeterministic(const Model &m, void **data1, void **data2) {
     std::size_t n = m.states.size();
     // Symbol transitions reachable from each state through epsilons, each
@@ -197,6 +200,12 @@
         return c >= 0 && m.counters[static_cast<std::size_t>(c)].min ==
                              m.counters[static_cast<std::size_t>(c)].max;
     };
+    // A counter with max 0 refuses every increment, because its count starts at 0 and so is full
+    // from the beginning. A transition that adds to it can't be taken in any run, whether it reads
+    // a name or not. An unbounded counter has max -1 and is never closed.
+    auto closed = [&](const Trans &t) {
+        return t.inc >= 0 && m.counters[static_cast<std::size_t>(t.inc)].max == 0;
+    };
     // For a counter of 2..2, applyCounters lets an iteration begin at counts 0 and 1 and the exit
     // pass at 2, so the two never compete. For 1..2 both are open at count 1, which is why only
     // exact counters qualify.
@@ -215,6 +224,9 @@
             if (mark[static_cast<std::size_t>(p.state)] == gen) continue;
             mark[static_cast<std::size_t>(p.state)] = gen;
             for (const Trans &t : m.states[static_cast<std::size_t>(p.state)].trans) {
+                // No run gets past a closed transition, so it offers no reading here, and neither
+                // does anything that lies behind it.
+                if (closed(t)) continue;
                 // An increment on this transition replaces the one carried along the path;
                 // otherwise the path's own is passed on.
                 int entered = t.inc >= 0 ? t.inc : p.entered;
@@ -280,12 +292,30 @@
     // entered through epsilons alone need no check of their own, since the closure of the state
     // before them covers them.
     if (!check(0)) return 0;
-    // Each state once, however many transitions lead to it.
+    // The states a run could get to, through epsilons as well as names. Guards other than a closed
+    // counter are taken as passable.
+    core::Vector<bool> reachable(n, false);
+    core::Vector<int> pending;
+    reachable[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        int s = pending.back();
+        pending.pop_back();
+        for (const Trans &t : m.states[static_cast<std::size_t>(s)].trans) {
+            if (closed(t) || reachable[static_cast<std::size_t>(t.to)]) continue;
+            reachable[static_cast<std::size_t>(t.to)] = true;
+            pending.push_back(t.to);
+        }
+    }
+    // Each state once, however many transitions lead to it. Going by index keeps the order of the
+    // checks, and with it the pair reported, independent of the walk above.
     core::Vector<bool> checked(n, false);
     checked[0] = true;
     for (std::size_t s = 0; s < n; ++s) {
+        if (!reachable[s]) continue;
         for (const Trans &t : m.states[s].trans) {
-            if (t.kind == TransKind::Epsilon || checked[static_cast<std::size_t>(t.to)]) continue;
+            if (t.kind == TransKind::Epsilon || closed(t)) continue;
+            if (checked[static_cast<std::size_t>(t.to)]) continue;
             checked[static_cast<std::size_t>(t.to)] = true;
             if (!check(t.to)) return 0;
         }
